When a WAVE file starts playing, the audio thread finds nothing to take until the worker has decoded a full piece of 8192 frames, about 0.19 s of sound. Make the first frames available sooner, so that playback starts promptly, without changing what is played.

The worker in run() always asks the reader for kPieceFrames, which is 8192 frames, and calls ring_.write() only after that whole read has returned. That size suits steady decoding, because it keeps the number of ring updates low. At the start it is a drawback: the ring is empty, and the audio thread gets nothing until 8192 frames have been read and converted, although it asks for only a few hundred frames at a time.

Lowering kPieceFrames for the whole sound would also shorten the wait, but every later refill would then take more reads and more progressed() calls. I prefer to keep the full size and begin with shorter pieces. Each request is as long as what has been written so far, with a lower limit of 1024 frames and an upper limit of 8192. The requests are therefore 1024, 1024, 2048 and 4096, then 8192 from there on. The first four add up to exactly 8192, so with full reads the ring, whose capacity is 131072 frames, still fills completely before the worker sleeps. Plain doubling from 1024 would give 7168 frames in three pieces and leave the ring 1024 frames short.

For a long sound, the first write to the ring is 8192 frames today and becomes 1024, about 23 ms of sound. For a sound of 3000 frames, the worker now gets 3000 from one read and then 0. With the growing pieces it gets 1024, 1024 and 952, and then 0, so written_ is still set at the same point in the sound.

The room check stays at kPieceFrames, so any shorter piece fits and no decoded frame is lost. The buffer keeps its size as well. The samples should be identical as long as the reader's rate conversion does not depend on how many frames are asked for, which still has to be checked. A test should compare the frames taken with the reader's own output for a sound shorter than 8192 frames and for a longer one, and should confirm that a long sound still fills the ring once settle() returns false.

@@ -14,7 +14,18 @@
 
 namespace {
 // The worker reads only when a whole piece fits, so every frame decoded goes into the ring.
-constexpr std::size_t kPieceFrames = 8192; // written to the ring at a time
+constexpr std::size_t kPieceFrames = 8192; // written to the ring at a time, once under way
+// The first pieces are shorter, so that the audio thread soon has something to take.
+constexpr std::size_t kFirstPieceFrames = 1024;
+
+// How many frames to read next when `done` have been written: as many again, within the two
+// sizes above. 1024, 1024, 2048 and 4096 make up one full piece, so the ring still fills to
+// its end.
+constexpr std::size_t NextPieceFrames(std::size_t done) {
+    if (done < kFirstPieceFrames)
+        return kFirstPieceFrames;
+    return done < kPieceFrames ? done : kPieceFrames;
+}
 } // namespace
 
 WaveStream::WaveStream(std::shared_ptr<RegularFile> file, std::string cp932Path)
@@ -32,15 +43,17 @@
         const std::unique_ptr<WaveReader> reader = OpenWaveReader(file_, path_);
         frames_.store(reader->frames(), std::memory_order_release);
         std::vector<float> piece(kPieceFrames * AudioEngine::kChannels);
+        std::size_t done = 0; // frames written to the ring since the start
         while (!cancelled_.load()) {
             if (ring_.room() >= kPieceFrames) {
-                const std::size_t n = reader->read(piece.data(), kPieceFrames);
+                const std::size_t n = reader->read(piece.data(), NextPieceFrames(done));
                 // A read of 0 frames is the end of the sound.
                 if (n == 0) {
                     written_.store(true);
                     break;
                 }
                 ring_.write(piece.data(), n);
+                done += n;
                 progressed();
                 continue;
             }
